Saving a user's profile overwrites the stored JSON with just the name and the active flag, so any other field in that profile is silently lost, for example when an account is deactivated. Updating a profile should change those two values and keep the other fields of a stored JSON object. A profile that is missing or unreadable should still be written cleanly, as it is today.

`write_profile` builds a fresh `QJsonObject` from `name` and `is_active` and hands its text to `SettingsModel::write_with_cursor` under the profile key. It never looks at what the row already holds. User management calls it both when it creates a user and when it switches an account's active flag, passing the existing name in the second case. A call meant to change one flag therefore discards every field that these two arguments do not cover.

The fix belongs in `write_profile`, because the signature can stay as it is and both callers benefit without knowing about it. Making callers pass the extra fields would force them to carry data they do not understand, and widening `UserProfile` would only help with fields that are known in advance. Instead, I start from the stored object and set the two keys on it. `write_profile` then needs the same lookup that `read_profile` does, including its treatment of NULL, so I move that lookup into one local helper, `stored_profile_text`. It returns nothing when there is no row and an empty text when the value is NULL. `read_profile` passes that result straight to `parse_profile`, which receives the same argument as before in all three cases: no row, NULL and text.

Take a stored value of `{"is_active":true,"name":"Ana","note":"pagi"}` and a call with the name `Ana` and `false`. The present lines store `{"is_active":false,"name":"Ana"}`, and `note` is gone. The new lines store `{"is_active":false,"name":"Ana","note":"pagi"}`. If the stored value is `[1]`, both versions store `{"is_active":false,"name":"Ana"}`, because an array document yields an empty object from `object()`.

The same fallback covers a missing row, a NULL value and invalid JSON: `fromJson` gives a null document, whose `object()` is empty, so the profile is written afresh and an unreadable one is still repaired. I do not want to refuse the write there, since saving is what makes such a profile readable again. The two managed keys are always overwritten, so a hand-edited `0` in `is_active` becomes a real boolean, as it does now. The output is still compact JSON with sorted keys. The additional read runs on the caller's cursor after `require_transaction`, so it belongs to the same transaction as the write. The helper also resets the cursor before the write uses it.

A test should store a profile with an additional field, call `write_profile` inside a `WriteTransaction`, and check that the field survives while the name and the flag take the new values. A nested object makes a good second field, since it shows that whole values are carried over. Further cases should start from no row, a NULL value, invalid JSON and `[1]`, and expect exactly the two managed keys. The NULL case should also confirm that `read_profile` still reports the profile as unreadable before the write.

@@ -93,6 +93,15 @@
     bool must_change_password = false;
 };
 
+// The stored text of a profile row: absent when there is no row, empty when its value is NULL.
+std::optional<QString> stored_profile_text(Cursor& cursor, const QString& key) {
+    const std::optional<Row> row =
+        cursor.execute(u"SELECT value FROM app_settings WHERE key = ?"_s, key).fetchone();
+    cursor.reset();
+    if (!row) return std::nullopt;
+    return row->is_null(u"value"_s) ? u""_s : row->text(u"value"_s);
+}
+
 // The condition text is appended to the query as given, while the key is bound as a parameter.
 std::optional<StoredUser> find_user(Cursor& cursor, const QString& where, const SqlValue& key) {
     std::optional<Row> row =
@@ -269,21 +278,23 @@
 }
 
 UserProfile UserModel::read_profile(Cursor& cursor, std::int64_t user_id, const QString& username) {
-    std::optional<Row> row =
-        cursor.execute(u"SELECT value FROM app_settings WHERE key = ?"_s, profile_key(user_id)).fetchone();
-    cursor.reset();
-    if (!row) return parse_profile(std::nullopt, username);
-    // A row whose value is NULL is a profile that cannot be read.
-    return parse_profile(row->is_null(u"value"_s) ? u""_s : row->text(u"value"_s), username);
+    // A row whose value is NULL reads as empty text, which is a profile that cannot be read.
+    return parse_profile(stored_profile_text(cursor, profile_key(user_id)), username);
 }
 
 void UserModel::write_profile(Cursor& cursor, std::int64_t user_id, const QString& name, bool is_active) {
     // Must run on the caller's cursor inside its transaction, like insert_with_cursor.
     require_transaction(cursor, "UserModel::write_profile");
-    const QJsonObject profile{{u"name"_s, name}, {u"is_active"_s, is_active}};
+    const QString key = profile_key(user_id);
+    const QString stored = stored_profile_text(cursor, key).value_or(QString());
+    // Other fields of a stored object are kept. A missing row, or text that is not a JSON object,
+    // gives an empty object here, so that profile is written afresh.
+    QJsonObject profile = QJsonDocument::fromJson(stored.toUtf8()).object();
+    profile.insert(u"name"_s, name);
+    profile.insert(u"is_active"_s, is_active);
     // Stored as compact JSON with sorted keys, for example {"is_active":true,"name":"Ana"}.
     const QString value = QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
-    SettingsModel::write_with_cursor(cursor, profile_key(user_id), value);
+    SettingsModel::write_with_cursor(cursor, key, value);
 }
 
 std::int64_t UserModel::insert_with_cursor(Cursor& cursor, const QString& username,
